When a page corner is selected from the keyboard and the view has focus, moving that corner or the whole shape can leave pieces of the old focus ring on screen and draw the new ring incompletely. The ring should follow its corner cleanly, so the user can see which corner is active.

The view draws the focus ring itself in `drawForeground`, as a square with a side of `2 * OVNGraphicHandleWidth` centred on the selected corner. `setNeedsDisplayInRect` repaints just the rectangle it is given, mapped to the viewport, rounded outward and grown by two pixels on each side. When a corner or the shape moves, that rectangle is the quadrilateral's `drawingBounds()`, requested once before the change and once after it. Those bounds cover the graphic and its handles, but the graphic knows nothing of a ring that the view paints on top. The ring reaches twice as far from the corner as a handle does, so its outer part probably falls outside the repainted area.

Take a handle width of 28 and a `scale_` of 0.5, with the bottom-right corner at (800, 100), and move it 17 screen points to the right. The ring spans picture y 72 to 128, and its pen adds 2 picture pixels outside that. A handle ends at y 86, so the drawing bounds probably stop near y 85, and the two-pixel margin brings the repaint to about y 81. The ring's lower edge at y 72 is then not repainted: the old edge stays and the new one is missing. With the ring's rectangle united into the request, the repaint reaches at least y 68 at both the old and the new position.

I put this in `setNeedsDisplayInRect` because the corner is still at its old place in the first call and already at its new place in the second, so one rule serves both key moves and mouse drags. Repainting the whole viewport would also work, but it would redraw the entire picture on every drag step. Widening `drawingBounds()` would be wrong, since hit testing probably uses it too. The ring's square moves into one small function used by both painting and repainting, so the two cannot drift apart.

The ring is included under the same condition that draws it, a selected corner and focus, so the repaint area is unchanged without a ring. The pen is `2 / scale_` wide, which puts one screen point outside the square, and the existing two-pixel margin covers that. A test should focus the view, select a corner, move it, and check that the viewport's paint region contains the ring's square at both the old and the new position.

@@ -117,10 +117,23 @@
     return viewportTransform().inverted().map(viewportPosition);
 }
 
+namespace {
+// The focus ring around a corner, in picture pixels: a square one handle wider than the handle.
+QRectF cornerRingRect(QPointF corner)
+{
+    const double side = 2 * OVNGraphicHandleWidth;
+    return QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side);
+}
+} // namespace
+
 void OVNPerspectView::setNeedsDisplayInRect(QRectF pictureRect)
 {
+    // The view draws the ring itself, so the quadrilateral's drawing bounds do not count it.
+    if (currentPerspect_ && selectedCorner_ != 0 && hasFocus()) {
+        pictureRect |= cornerRingRect(currentPerspect_->cornerOfHandle(selectedCorner_));
+    }
     // toAlignedRect rounds outward to whole pixels, and two more on each side cover antialiased
-    // edges.
+    // edges and the outer half of the ring's pen.
     viewport()->update(viewportTransform().mapRect(pictureRect).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
@@ -151,15 +164,12 @@
     perspect->drawContentsInCreateOrEdited(*painter, true);
     perspect->drawHandles(*painter);
     if (selectedCorner_ != 0 && hasFocus()) {
-        // The keyboard's corner gets a ring one handle wider, in the focus colour.
-        const double side = 2 * OVNGraphicHandleWidth;
-        // Side and pen width are in picture pixels. Dividing by scale_ keeps the line two screen
-        // points wide at any zoom.
-        const QPointF corner = perspect->cornerOfHandle(selectedCorner_);
+        // The keyboard's corner gets a ring in the focus colour. The pen width is in picture
+        // pixels; dividing by scale_ keeps the line two screen points wide at any zoom.
         QPen ring(palette().color(QPalette::Highlight), 2 / scale_);
         painter->setPen(ring);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side));
+        painter->drawRect(cornerRingRect(perspect->cornerOfHandle(selectedCorner_)));
     }
 }
 
